The sensor latency benchmark reports the obstacle map only as an average number of updates per second. That average hides a stall: a map that freezes for a long stretch while a command runs can score the same as one refreshed evenly. It also doesn't show whether the cameras kept up their frame rate. Please report how long the map goes without an update during the timed loop, how old it is when a successful command's goal reaches the arm controller, and how many frames each camera really sent per second. The existing figures should keep their meaning.

The benchmark's closing lines turn the timed loop into counters: the median and maximum of the command and joint-state latencies, the number of failed commands, and map_updates_per_s. The last one is the count of obstacle clouds received since the loop began, divided by the loop's wall time. It is the only figure that speaks about the obstacle map, and it is a plain average.

An average is the wrong shape for the question. The arm plans around what the map holds, so the harmful case is a long stretch without an update, especially one that coincides with a command. The latency figures already come as a median and a maximum because outliers matter there, and the map deserves the same treatment.

A small example shows the loss. Take a loop of 1000 ms with map updates at 100, 200, 300 and 900 ms, and another of the same length with updates at 200, 400, 600 and 800 ms. Today both give map_updates_per_s = 4. With gaps measured, the first run yields 100, 100, 100, 600 and 100 ms, so a median of 100 and a maximum of 600. The second yields 200 ms five times, so both figures are 200. The stall becomes obvious.

The other missing number is the supply side. The comment at the top of stream() says that the deadlines advance by a fixed period and that a frame slower than 66 ms makes sleep_until return at once. So if rendering and publishing a frame took 100 ms, the cameras would send about 10 frames a second instead of about 15, and nothing would report it. A low update rate would then be blamed on the node although the bench itself was slow. Counting the frames where they are published settles this.

For the frame count I increment an atomic in CameraStream right after the third publish, so one step stands for one frame from each of the three cameras. The benchmark reads it just before the loop and just after it, and divides the difference by the same elapsed time that map_updates_per_s uses. The two rates can then be compared directly. With argument 0 there is no CameraStream, so the count is zero on both sides and the rate is 0.

For the map I add a small probe class with a thread of its own, in the style of the joint-state probe. It waits for the obstacle cloud count to go one above what it has seen, and stores the time at which it wakes. Advancing by exactly one per wake keeps one time per update. If two clouds arrive close together, the second wait should return at once, and the second update still gets an entry.

I considered sampling the count inside the benchmark loop instead, once per command. That would be cheaper, but it could only say how many updates fell between two commands, not when they arrived, and the stall inside a command is exactly what I want to see. The obstacle cloud's own stamp might give a frame-to-map latency, but I don't rely on the node carrying the camera stamp through to that cloud, so I measure only what the recorder certainly shows: arrivals.

The gaps have to be cut to the timed loop. The probe starts before the loop, so it may record updates that belong to the preparation. gapsMs therefore takes the loop's beginning and end, ignores updates outside them, and counts the stretches at both edges as well. The last edge matters most: if the map stalls during the final command and no update follows before the loop ends, a list of finished intervals alone would miss that stall completely.

This also gives the reference run an honest value. Without cameras, and if nothing else updates the map, the list holds one gap as long as the whole loop, which says exactly that the map was left alone. It also means both arguments produce the gap counters, which is useful because the library's CSV reporter, as far as I know, expects each run to carry the counters of the first one.

The age at the goal answers the question closest to safety: how old the picture was when the motion went out. I keep each successful command's arrival time next to its latency, and after the loop I ask the probe for the time since the latest update at or before that moment. In the first example a goal arriving at 850 ms meets a map 550 ms old, and in the second one only 50 ms old. A failed command sent nothing, so it adds no age, just as it adds no command latency.

An age needs an update to count from, even when none has been recorded yet. I seed the list with the probe's creation time, so the lookup with std::upper_bound always has an element before its result. Until a real update arrives, the age is then counted from the probe's creation and is a lower bound. In the reference run that is roughly the time since the loop began, and the comment on the list says so.

The thread needs a clean end. The wait is limited to 1 s, after which the stop flag is tested again, so the join takes at most about a second when no cloud arrives, as in the reference run. While cameras stream, it normally ends with the next update. The probe is declared after the joint-state probe and the rig, hence it is destroyed first, while the recorders it waits on still exist. The recorded times are shared between the probe's thread and the benchmark's, so every access takes the mutex.

The rest should stay as it is. command_ms, the joint-state figures, failed_commands and map_updates_per_s keep their names and meaning. The elapsed time now comes from a named end point, because the gaps need that same instant, but it still spans from began to the end of the loop. The probe adds one mostly sleeping thread to both arguments, which should hardly weigh on the latencies next to rendering and planning. The comment at the head of the bench gains a sentence on the new figures.

What I'd check is mostly the arithmetic: the two example sequences above, an update exactly at the queried moment giving an age of 0, and a loop without updates giving one gap equal to its length. On a real run, the sum of the gaps must equal the loop's wall time, the maximum gap can't be below the median, and for argument 0 the camera rate must be 0. Fixed thresholds for the measured values would be unwise, since they depend on the machine.

@@ -3,6 +3,9 @@
 // pillar (request to the trajectory goal reaching the arm controller) and of a joint state (publication to the
 // link transforms it makes the node broadcast). The argument is the number of streaming cameras: 0 is the
 // reference. Camera 3 rides on the arm: each of its frames is rendered from where the arm stands.
+// How fresh the obstacle map stays meanwhile is reported too: the gaps between its updates during the timed loop
+// and its age when a command's goal reaches the arm controller, next to the frames a second each camera really
+// sent, since a stream that falls behind also starves the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +97,9 @@
     thread_.join();
   }
 
+  // Frames sent so far by each camera: the three always send together.
+  size_t sentFrames() const { return sent_frames_; }
+
  private:
   void stream() {
     // The deadlines advance by a fixed period, so render time does not stretch it; a frame slower
@@ -114,6 +120,7 @@
       publishers_[0]->publish(frames_[0]);
       publishers_[1]->publish(frames_[1]);
       publishers_[2]->publish(camera3);
+      ++sent_frames_;
       std::this_thread::sleep_until(next + kFramePeriod);
     }
   }
@@ -124,6 +131,7 @@
   Eigen::Isometry3d camera3_on_flange_;
   std::vector<rclcpp::Publisher<PointCloud2>::SharedPtr> publishers_;
   std::vector<PointCloud2> frames_;
+  std::atomic<size_t> sent_frames_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -170,6 +178,72 @@
   std::thread thread_;
 };
 
+double toMs(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Notes when each obstacle cloud of the node arrives, from its own thread until destroyed. An average rate hides a
+// map that stands still during a command and catches up afterwards; the times of the single updates show it.
+class MapUpdateProbe {
+ public:
+  // The count is read before the thread starts, so no update after the construction is missed.
+  explicit MapUpdateProbe(NodeRig& rig) : rig_(rig) {
+    const size_t seen = rig.recorders().obstacle_cloud.count();
+    thread_ = std::thread([this, seen] { watch(seen); });
+  }
+  // Without streaming cameras the join waits for the watch's timeout, at most about a second.
+  ~MapUpdateProbe() {
+    stop_ = true;
+    thread_.join();
+  }
+  // How long the map stood still, again and again, between `from` and `to`. The stretches before the first update
+  // and after the last one count as well, so a stall that `to` cuts short is not lost and the gaps add up to the
+  // whole span. Without any update the span is the only gap. For example, updates at 100, 200, 300 and 900 ms of a
+  // span of 1000 ms give 100, 100, 100, 600 and 100.
+  std::vector<double> gapsMs(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> gaps_ms;
+    Clock::time_point last = from;
+    for (const Clock::time_point& update : updates_) {
+      if (update <= from) continue;
+      if (update >= to) break;
+      gaps_ms.push_back(toMs(update - last));
+      last = update;
+    }
+    gaps_ms.push_back(toMs(to - last));
+    return gaps_ms;
+  }
+  // For each of `moments`, none earlier than the probe, the time since the latest update at or before it.
+  std::vector<double> agesMs(const std::vector<Clock::time_point>& moments) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> ages_ms;
+    for (const Clock::time_point& moment : moments) {
+      const auto next = std::upper_bound(updates_.begin(), updates_.end(), moment);
+      ages_ms.push_back(toMs(moment - *(next - 1)));
+    }
+    return ages_ms;
+  }
+
+ private:
+  void watch(size_t seen) {
+    while (!stop_) {
+      // The timeout only lets the loop test stop_ again.
+      if (!rig_.recorders().obstacle_cloud.waitForCount(seen + 1, 1s)) continue;
+      const auto arrived = Clock::now();
+      // One step per update: of two that came together, the second is taken by the next wait.
+      ++seen;
+      std::lock_guard<std::mutex> lock(mutex_);
+      updates_.push_back(arrived);
+    }
+  }
+
+  NodeRig& rig_;
+  std::mutex mutex_;
+  // In order of arrival. The first entry is the probe's creation: until an update arrives, ages are counted from
+  // there and are lower bounds.
+  std::vector<Clock::time_point> updates_{Clock::now()};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The values are taken by copy so the sort leaves the caller's vector alone. For an even count the
 // median is the upper middle, e.g. index 10 of 20.
 void setMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double> values_ms) {
@@ -208,10 +282,17 @@
   }
   JointStateProbe joint_states(rig, config["robot_avoid_obstacle"]["joints_state_topic"].as<std::string>());
 
+  // Runs in both cases: in the reference it shows the map left alone for the whole loop.
+  MapUpdateProbe map_updates(rig);
+  const auto sentFrames = [&cameras] { return cameras ? cameras->sentFrames() : size_t{0}; };
+
   std::vector<double> command_ms;
+  // When the goal of each successful command reached the controller.
+  std::vector<Clock::time_point> goal_times;
   int failed = 0;
   bool forth = true;
   const size_t frames_before = rig.recorders().obstacle_cloud.count();
+  const size_t sent_before = sentFrames();
   const auto began = Clock::now();
   for (auto _ : state) {
     Access::setCurrentJoints(node, forth ? crossing.start : crossing.goal);
@@ -240,10 +321,17 @@
     }
     forth = !forth;
     command_ms.push_back(seconds * 1e3);
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    goal_times.push_back(arrived);
+  }
+  const auto ended = Clock::now();
+  const size_t sent_frames = sentFrames() - sent_before;
+  const double elapsed = std::chrono::duration<double>(ended - began).count();
   setMedianAndMax(state, "command", command_ms);
   setMedianAndMax(state, "joint_state", joint_states.latenciesMs());
+  setMedianAndMax(state, "map_gap", map_updates.gapsMs(began, ended));
+  setMedianAndMax(state, "map_age_at_goal", map_updates.agesMs(goal_times));
+  // Frames each camera sent during the loop, to compare with the map updates: 0 in the reference.
+  state.counters["camera_frames_per_s"] = static_cast<double>(sent_frames) / elapsed;
   state.counters["failed_commands"] = failed;
   // Obstacle clouds received since the loop began, divided by the loop's wall time.
   state.counters["map_updates_per_s"] =
